When a card is up and the button with the keyboard or pad focus stops being pressable, because it is switched off or made non-interactable, the focus goes back to the card's default button, or to its first one. On a card with several buttons the ring then leaps away from where the player was working, and the next Confirm can press something far from it. The focus should pass to the closest button that can still be pressed. A card that has just come up should still start on its default button.

`OnCard` folds two different situations into the single flag `known`. The flag is false when the card in front differs from `focusedCard_`, and it is also false when the card is the same but the focused button is missing from `buttons`. Both cases run the same block, which takes the first button and then lets any `NavButton` marked as default override it. That is right for a card that has just come up. It is wrong for a card the player is already moving around on.

The second situation can arise because `Buttons` keeps a button only while it is enabled, interactable and active in the hierarchy. Setting `Interactable` to false or deactivating the button's object is enough to drop it from the list, although the card stays in front. `PopUpPanel`, for instance, switches off the button slots that its view model does not use. The `focused_` reference stays alive in that case, so its rectangle can still be asked where the player was.

Take three buttons stacked at x 0, with centres at y 100, 0 and -100 and the top one marked as default. The focus is on the bottom button when that button becomes non-interactable. With the present lines `known` is false, so the focus goes to the top button, 200 units away. With the new lines the squared distances from the old centre are 40000 for the top button and 10000 for the middle one, so the middle one gets the focus.

I split the flag. `sameCard` says only that there is a live focused button and that it belongs to this card. When it is false, `StartButton` makes the same choice as today: the first button in the list, replaced by the last one marked as default. When it is true and the button is no longer in the list, `Nearest` chooses by distance between centres. `BoardKeyControl` already works this way on the board, where a vanished shape hands its ring to the nearest one, so cards and board come to behave alike.

Taking the neighbour by list index would be the obvious alternative, but the old button is no longer in `buttons`, so its index is unknown without keeping the previous list. Remembering an index or a position would need another member on the class, whereas the live reference already leads to the position. Distance also suits cards that mix rows with side-by-side buttons, where the neighbour in reading order may sit at the other end of the next row. The sort in `Buttons` already computes a button's centre in a local lambda, so I move that into a shared `Centre` helper. The sort keeps its 20 unit row threshold and its comparisons.

Ties need a fixed answer. If the middle button of the same stack goes away, the top and the bottom are both at 10000. `Nearest` replaces its candidate only on a strictly smaller distance, so the top one wins because it comes first in reading order. If no button is left, `Nearest` returns null and the focus is empty, as it is now. On the next update `focused_` is empty, so `sameCard` is false and the card goes through `StartButton` again once a button can be pressed.

A destroyed button is different, because its `Ref` reads empty and its position is gone. That case still falls back to the default choice. The arrow and Confirm checks come after the focus is settled, so a Confirm read in the same update acts on the button that has just received the focus, in the same order as today.

A test should put up a card with at least three pressable buttons, move the focus away from the default, make the focused button non-interactable, run a frame and expect `Focused()` to be the closest remaining one. A second case should deactivate the button's object instead, which also confirms that `CanvasRect` gives a usable place for an inactive object, as it probably does. Others should cover the tie, a card with no pressable buttons left, and a newly shown card that still starts on its default button.

@@ -29,6 +29,36 @@
 
 constexpr Action kAll[] = {Action::Up,      Action::Down, Action::Left, Action::Right,
                            Action::Confirm, Action::Back, Action::Pause};
+
+// The middle of a button on its canvas; zero for one without a rectangle.
+Engine::Vector2 Centre(const Engine::Button& b) {
+    const auto* rect = b.GetComponent<Engine::RectTransform>();
+    return rect ? rect->CanvasRect().Center() : Engine::Vector2{};
+}
+
+// The button a card starts on: the one marked as default, else the first; nullptr without any.
+Engine::Button* StartButton(const std::vector<Engine::Button*>& buttons) {
+    Engine::Button* start = buttons.empty() ? nullptr : buttons.front();
+    for (Engine::Button* b : buttons)
+        if (auto* role = b->GetComponent<NavButton>(); role && role->IsDefault()) start = b;
+    return start;
+}
+
+// The button closest to `from`, the first of them when several are as close; nullptr without any.
+Engine::Button* Nearest(const std::vector<Engine::Button*>& buttons, const Engine::Button& from) {
+    const Engine::Vector2 at = Centre(from);
+    Engine::Button* nearest = nullptr;
+    float best = 0;
+    for (Engine::Button* b : buttons) {
+        const Engine::Vector2 c = Centre(*b);
+        const float dx = c.x - at.x, dy = c.y - at.y;
+        const float distance = dx * dx + dy * dy;  // squared: only compared
+        if (nearest && distance >= best) continue;
+        nearest = b;
+        best = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -72,13 +102,9 @@
     std::vector<Engine::Button*> out;
     for (Engine::Button* b : card.Owner().GetComponentsInChildren<Engine::Button>(false))
         if (b->Enabled() && b->Interactable() && b->Owner().ActiveInHierarchy()) out.push_back(b);
-    auto centre = [](const Engine::Button* b) {
-        const auto* rect = b->GetComponent<Engine::RectTransform>();
-        return rect ? rect->CanvasRect().Center() : Engine::Vector2{};
-    };
     // Rows are told apart by more than a few units, so buttons side by side keep left to right.
-    std::stable_sort(out.begin(), out.end(), [&](const Engine::Button* a, const Engine::Button* b) {
-        const Engine::Vector2 ca = centre(a), cb = centre(b);
+    std::stable_sort(out.begin(), out.end(), [](const Engine::Button* a, const Engine::Button* b) {
+        const Engine::Vector2 ca = Centre(*a), cb = Centre(*b);
         if (std::abs(ca.y - cb.y) > 20) return ca.y > cb.y;
         return ca.x < cb.x;
     });
@@ -107,13 +133,13 @@
     if (dynamic_cast<LoadingPanel*>(&card)) return;
 
     const std::vector<Engine::Button*> buttons = Buttons(card);
-    const bool known = focused_ && focusedCard_ == &card &&
-                       std::find(buttons.begin(), buttons.end(), focused_.Get()) != buttons.end();
-    if (!known) {
+    const bool sameCard = focused_ && focusedCard_ == &card;
+    if (!sameCard) {
         focusedCard_ = &card;
-        focused_ = buttons.empty() ? nullptr : buttons.front();
-        for (Engine::Button* b : buttons)
-            if (auto* role = b->GetComponent<NavButton>(); role && role->IsDefault()) focused_ = b;
+        focused_ = StartButton(buttons);
+    } else if (std::find(buttons.begin(), buttons.end(), focused_.Get()) == buttons.end()) {
+        // The focused button can no longer be pressed: the focus stays close to where it was.
+        focused_ = Nearest(buttons, *focused_);
     }
     if (was(Action::Up) || was(Action::Left)) MoveFocus(buttons, -1);
     if (was(Action::Down) || was(Action::Right)) MoveFocus(buttons, 1);
